The tests use TraceCapture and ManualClockGuard, and both promise to put back whatever sink or clock was installed before them. Today only the return to the system clock is checked, and only by comparing wall time within an hour. A guard that always fell back to the default would still pass, and then a test that nests these fixtures would silently lose its outer capture or its controlled time. Please cover nesting for both fixtures, and check that the sink and the clock in place beforehand are the ones in place afterwards. Keep the existing checks.

The clock test ends its inner scope and then compares Kiln::System::currentTime() with std::chrono::system_clock, accepting any difference below 3600 seconds. This shows that the manual clock is gone, because its wall time was last set to 10.0. It does not show which clock came back, and after the scope it says nothing about monotonic time.

The fixtures promise more than that. ManualClockGuard stores the address of the current clock when it is built and passes it to Kiln::clockIs when it is destroyed, and TraceCapture is documented to put the previous sink back in the same way. Passing nullptr to clockIs or to Basalt::traceSinkIs restores the default instead. So there are two different behaviours at the end of a scope, and they give the same result whenever the default was installed to begin with.

That is the gap. Suppose the guard's destructor called clockIs(nullptr). With the present lines, the guard built with 1000.0 and 50.0 ends, the system clock returns, and the difference from real time stays far below 3600, so the test passes. Now put a guard with 2000.0 and 70.0 inside one with 1000.0 and 50.0. After the inner scope, a correct guard gives the outer clock's times, while the faulty one gives the present date in seconds. Only nesting separates the two cases.

I therefore add one nested test for each fixture. For the clock, the inner guard advances by 5.0, so wall time must read 2005.0 and monotonic time 75.0. I then advance the outer guard by 1.5 while the inner one is still installed, and the readings must stay at 2005.0 and 75.0. When the inner scope closes, they must become 1001.5 and 51.5, which proves both that the outer clock is back and that it kept the movement it was given in the meantime. A last advance of 1.0 gives 1002.5 and 52.5, so the outer guard still drives time. All of these values are exact in a double, so EXPECT_EQ is safe here.

For the trace sink, a line goes out before, during and after the life of an inner TraceCapture. The inner capture must contain "inner only" and must not contain "outer first", which was written before it existed. After it is destroyed, the outer capture must contain "outer second". If the inner capture restored the default sink, that line would go to stderr and the check would fail. The handle's switch word is set to 1u << 2 and each trace uses level 2, so the result does not depend on what FLOWTABLE_TRACE asks for.

I leave one point unasserted on purpose: whether the outer capture also receives "inner only". The promise under test is about restoring, and a capture that forwarded lines to the previous sink would still keep it. For the same reason I use contains() rather than exact entry counts in this test. The bodies of the TraceCapture constructor and destructor still have to be checked against the documented behaviour, but I expect them to pass the saved sink back.

Values alone are indirect evidence, so I also compare addresses. Kiln::clock() and Basalt::traceSink() both return references, which makes the identity of the installed object easy to test. The existing clock test remembers &Kiln::clock() before its scope and expects the same address afterwards, and the hour-wide comparison stays beside it, because that one shows that the restored clock tells real time. The nested trace test does the same with the sink that was current before the outer capture.

I considered installing a hand-made clock or sink through clockIs and traceSinkIs instead of nesting two fixtures. That would need an extra sink class in the test and a manual restore that a failed ASSERT could skip. Two nested fixtures clean up by scope, and nesting is also the situation that a real test would meet when a helper brings its own guard. Putting these checks into the existing tests would be possible too, but separate names make a restore failure easy to tell from a failure in time keeping.

Two small things follow from this. The trace test names Basalt::TraceSink and Basalt::traceSink() directly, so the file should include contracts/Basalt/TraceSink.h itself rather than depend on the capture header for it. The opening comment describes the trace test and the clock test and ends with the return of the system clock, so it needs a sentence about the two nested tests. No production code changes, and every new expectation rests on behaviour that the fixtures already document.

@@ -3,7 +3,9 @@
  * capture fixture, the clock through a manual clock guard, and the demangling of type names. The
  * trace test shows that a disabled level skips both the write and the evaluation of its streamed
  * text. The clock test shows that a manual clock drives both wall and monotonic time, where a wall
- * step leaves monotonic time alone, until its guard leaves scope and the system clock returns.
+ * step leaves monotonic time alone, until its guard leaves scope and the system clock returns. Two
+ * further tests nest the capture fixture and the clock guard, to show that the end of the inner
+ * one brings back what was installed before it and not simply the default.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "contracts/Basalt/Exception.h"
+#include "contracts/Basalt/TraceSink.h"
 #include "contracts/Kiln/Demangle.h"
 #include "contracts/Kiln/System.h"
 #include "contracts/Kiln/Trace.h"
@@ -48,7 +51,29 @@
     EXPECT_NE(entries[0].function.find("TestBody"), std::string::npos);
 }
 
+TEST(KilnTrace, NestedCaptureRestoresTheOuterOne) {
+    Kiln::TraceHandle handle("KilnTraceNested");
+    handle.switchWordIs(1u << 2);
+    const Basalt::TraceSink* const previous = &Basalt::traceSink();
+    {
+        TestSupport::TraceCapture outer;
+        KILN_TRACE(handle, 2, "outer first");
+        {
+            TestSupport::TraceCapture inner;
+            KILN_TRACE(handle, 2, "inner only");
+            EXPECT_TRUE(inner.contains("inner only"));
+            EXPECT_FALSE(inner.contains("outer first"));
+        }
+        // Had the inner capture restored the default sink, this line would go to stderr.
+        KILN_TRACE(handle, 2, "outer second");
+        EXPECT_TRUE(outer.contains("outer first"));
+        EXPECT_TRUE(outer.contains("outer second"));
+    }
+    EXPECT_EQ(&Basalt::traceSink(), previous);
+}
+
 TEST(Clock, ManualClockDrivesCurrentTime) {
+    const Kiln::Clock* const previous = &Kiln::clock();
     {
         TestSupport::ManualClockGuard guard(1000.0, 50.0);
         EXPECT_EQ(Kiln::System::currentTime(), 1000.0);
@@ -61,10 +86,32 @@
         EXPECT_EQ(Kiln::System::currentTime(), 10.0);
         EXPECT_EQ(Kiln::System::monotonicTime(), 52.5);
     }
+    // The guard put back the very clock that it replaced.
+    EXPECT_EQ(&Kiln::clock(), previous);
     // Back on the system clock: within a generous margin of the real time.
     const double real =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     EXPECT_LT(std::fabs(Kiln::System::currentTime() - real), 3600.0);
+}
+
+TEST(Clock, NestedManualClockRestoresTheOuterOne) {
+    TestSupport::ManualClockGuard outer(1000.0, 50.0);
+    {
+        TestSupport::ManualClockGuard inner(2000.0, 70.0);
+        inner.advance(5.0);
+        EXPECT_EQ(Kiln::System::currentTime(), 2005.0);
+        EXPECT_EQ(Kiln::System::monotonicTime(), 75.0);
+        // The outer clock is not installed now, so moving it does not show yet.
+        outer.advance(1.5);
+        EXPECT_EQ(Kiln::System::currentTime(), 2005.0);
+        EXPECT_EQ(Kiln::System::monotonicTime(), 75.0);
+    }
+    EXPECT_EQ(&Kiln::clock(), &outer.clock());
+    EXPECT_EQ(Kiln::System::currentTime(), 1001.5);
+    EXPECT_EQ(Kiln::System::monotonicTime(), 51.5);
+    outer.advance(1.0);
+    EXPECT_EQ(Kiln::System::currentTime(), 1002.5);
+    EXPECT_EQ(Kiln::System::monotonicTime(), 52.5);
 }
 
 struct LocalDemangleProbe {};
